The camera benchmark takes its body, track point and frame counts from the command line unchecked. Counts it cannot measure with, such as one body, zero frames or plain text, should end it with a usage message and a failing exit status, so that a mistyped argument gives neither a crash nor misleading figures.

The three counts go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Nothing checks the results before the window is made. Two of the counts have a real lower limit. The benchmark aims its camera at the body named "1", and names probably start at "0", so it needs at least two bodies. The frame count decides how many timings reach `Median`, which indexes `times[times.size() / 2]` and so reads past the end of an empty vector. A negative track length has no meaning either.

I want a strict conversion with a lower limit for each count, so I read the arguments through `QString::toInt`, whose `ok` flag reports both text that does not convert and values outside an `int`. Keeping `std::atoi` and only comparing the results would still accept "1000x" as 1000 and "abc" as a track length of 0. Raising bad values to the nearest usable one would be worse in a benchmark, because the figures would then describe a run nobody asked for.

With "1" as the first argument, `n` is 1 today and the run goes on without a body "1". The new lines get -1 for it, print the usage text to stderr and return 2. With "1o0", `std::atoi` gives 1 today, whereas now the argument is refused. With "50", `n` is 50 both ways, and omitted arguments still give 100, 1000 and 31. A track length of 0 stays allowed. Since no valid count is negative, -1 can safely stand for a refused argument.

The check has to stay after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, and it comes before the window is made, so the early return leaves nothing to clean up. A test should pin down that "2 0 1" is accepted, and that "1", "2 -1", "2 0 0" and "abc" each end with status 2 and print no figures.

@@ -26,14 +26,30 @@
 using benchclock::Median;
 using benchclock::Seconds;
 
+// The count given as argument k, or byDefault where there is none; -1 where it
+// is not a whole number of at least least.
+static int Count(int argc, char **argv, int k, int byDefault, int least)
+{
+    if (k >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[k]).toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int length = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 31;
+    // The camera looks at body "1", the second one; a median needs a frame.
+    const int n = Count(argc, argv, 1, 100, 2);
+    const int length = Count(argc, argv, 2, 1000, 0);
+    const int frames = Count(argc, argv, 3, 31, 1);
+    if (n < 0 || length < 0 || frames < 0) {
+        std::fprintf(stderr, "usage: %s [bodies >= 2] [track points >= 0] [frames >= 1]\n", argv[0]);
+        return 2;
+    }
 
     QWidget window;
     window.resize(802, 602);
